The seeded-history backup test exports twice but throws the second code away and never opens the second file. A second export sealed under the wrong code would go unnoticed. I want the test to show that each of the two files opens with its own code and not with the other's, that a refused code leaves the empty profile empty, and that a further export leaves the first file as it was. The panel steps that both tests spell out separately should be shared, and a fatal failure in a shared step must stop the test that runs it.

The seeded-history test presses export twice in the first program. The first code is kept in `code` and used for the import, but the second call to `export_code()` stands as a bare statement, and the comment beside it says that its code is dropped. All that is checked of the second export is the name the dialog shows, the stem followed by "-2.backup". Its bytes are never read and its code is never typed.

That leaves a real hole. Suppose the program seals the second file under the first code while the dialog shows a fresh one. The user would hold a backup that the displayed code cannot open, yet the present lines would still pass, because "Saved as" with the "-2" name appears either way. The same holds if the second export damages the first file, provided the first file is still readable when the test loads it, because nothing compares its bytes before and after.

The import side has a similar gap. The second program starts with an empty profile and goes straight to the correct code. The other test covers a wrong code, but only after the same history has already been imported there. If a refused code still wrote something to the store, that test could hardly tell. The empty profile of the second program is the one place where a leak from a refused import would show clearly.

So the second program first chooses the first file and enters the second code, then chooses the second file and enters the first code. Both must give "That code does not open this backup", the message the other test already expects for a well-formed wrong code. After both refusals `chat_heads` must answer status 200 with an empty body. Only then does the real import run, and it still has to report 5 messages, 2 calls and 1 contacts.

I considered a third program with its own empty profile, so that the second file could fill it completely. Each program start costs seconds, as the comment above this test says, and the gain would be small. The panel already has to report 5 messages, 2 calls and 1 contacts for the second export, and opening that file in the second program has to report zeros. Together these tie the code to the file without another start.

Importing the second file has a trap. The repeat import of the first file ends on "Imported 0 messages, 0 calls and 0 contacts", and the second file must give exactly the same text. If the panel keeps the old result line up while a new dialog is open, a check on the text alone could pass before the second file is even read. I therefore wait for the dialog to go before reading the result line. A wrong code keeps the dialog open, so its closing shows that the file was accepted.

The exports need the same care. The second export reports the same counts as the first, so the text alone cannot tell the two apart. Waiting for the dialog to close after its primary button also makes sure that the next click on the export button does not land while the previous dialog is still up. That wait belongs in the shared step, so both tests get it.

Writing all this out in place would make a third and fourth copy of sequences that are already repeated. Opening the settings, ticking and saving, checking the file mode, choosing a sealed file and waiting for its code field all appear in both tests with only the driver variable differing. I move them into fixture methods that act on `page`, which is what the existing helpers do. The selectors they share become constant members with the names the tests already use, so the remaining checks read as before.

Lower-casing the code is also written twice. As a small function, `as_typed` turns "ABCD-EF23" into "abcd ef23", the same result that both loops give now. The seeded test still cuts one character from that form and expects the button to be disabled, because 19 code characters are not enough, and then expects it to be enabled with all 20. Since that check sits in the import step, it now runs for the second file's code as well.

Moving assertions into methods has a cost. A gtest `ASSERT` returns only from the function it is in, so the test that called a helper would carry on after a fatal failure. The present `settings` and `import` lambdas already behave this way. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test instead of producing a trail of follow-up failures from a page in the wrong state.

This matters most for `start()` in the first test. The steps after it currently go through `driver`, whereas the shared step goes through `page`. `start()` probably sets `page` only once the home screen is up, so a failed start could leave it null, and the next call would crash instead of failing. Wrapping `start()` itself in the same macro prevents that.

Reading an export takes the vector as an output parameter instead of returning it. A function with a return value cannot use `ASSERT`, and weakening the `stat` check to an `EXPECT` would let the first test go on with an empty vector and then take `sealed.begin() + 40` from it, which is undefined. With the output parameter the missing file stays fatal. The mode must still be 0600, and the second export is now held to that as well.

Not everything in the first test should be folded in. The check that the result line is absent while the saved dialog is still open sits between saving and closing, so I keep those as two separate steps and leave the check where it is. The wrong-code case there deliberately stays in the dialog and then enters the right code, while the shared refusal step leaves the dialog, so that case keeps its own lines. The three damaged files do leave after each message and fit the shared step, with a trace naming the expected text.

What the finished test pins down is this: the two codes are well formed and differ, the first file's bytes are unchanged after the second export, each file refuses the other's code, and the refusals import nothing. The first import brings in everything, and both later imports add nothing. At the end the conversation is opened once more and must still have 5 lines, so the zeros are checked against the stored history and not just the panel's wording.

@@ -46,6 +46,14 @@
     if (i % 5 == 4 ? code[i] != '-' : alphabet.find(code[i]) == std::string::npos) return false;
   }
   return true;
+}
+
+// A code as a user may type it: lower case with blanks. "ABCD-EF23" becomes "abcd ef23": the
+// length stays the same and digits are unchanged.
+std::string as_typed(const std::string& code) {
+  std::string typed;
+  for (const char c : code) typed += c == '-' ? ' ' : static_cast<char>(std::tolower(c));
+  return typed;
 }
 
 // A JSON string literal also works as a JavaScript one, so selectors and values can go into a
@@ -151,6 +159,44 @@
     EXPECT_TRUE(page->wait_script("document.querySelector('.dialog .code') !== null", kSlow));
     return text(".dialog .code");
   }
+  // The steps below use ASSERT, which leaves only the step itself, so a test runs them inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void open_panel() {
+    ASSERT_TRUE(page->click(".brand button.icon-btn:not(.me)"));
+    ASSERT_TRUE(page->wait_script("document.querySelector('[data-section=data] .backup') !== null", kSlow));
+  }
+  // Ticks the open code dialog and saves; the dialog stays up and names the file.
+  void save_export(const std::string& name) {
+    ASSERT_TRUE(page->click(".dialog .kept input"));
+    ASSERT_TRUE(page->click("[data-action=backup-save]"));
+    EXPECT_TRUE(shows(".dialog .small", "Saved as " + name)) << text(".dialog");
+  }
+  // Closes the dialog of a saved export and awaits the result line.
+  void finish_export(const std::string& result) {
+    ASSERT_TRUE(page->click(".dialog .btn-primary"));
+    EXPECT_TRUE(page->wait_script(no_dialog, kSlow));
+    EXPECT_TRUE(shows(status, result));
+  }
+  void read_export(const fs::path& file, std::vector<std::uint8_t>& sealed) {
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+    // The mask drops the file type bits; what is left must be read and write for the owner alone.
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
+    sealed = slurp(file);
+  }
+  // Chooses a sealed file and waits for the dialog that asks for its code.
+  void choose_sealed(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    choose(name, bytes);
+    ASSERT_TRUE(page->wait_script("document.querySelector('" + field + "') !== null", kSlow)) << name;
+  }
+  // Submits a code, expects the dialog to answer with shown, and leaves the dialog.
+  void refused(const std::string& code, const std::string& shown) {
+    type(field, code);
+    ASSERT_TRUE(page->click(go));
+    EXPECT_TRUE(shows(".dialog .alert", shown));
+    ASSERT_TRUE(page->click(".dialog .btn-ghost"));
+    EXPECT_TRUE(page->wait_script(no_dialog, kSlow));
+  }
   std::string clipboard() {
     // DISPLAY is given explicitly because the clipboard belongs to the lab's X server. The timeout
     // keeps an owner that never answers from hanging the test, and a failed command comes back as
@@ -166,17 +212,19 @@
   std::unique_ptr<WebDriver> driver;
   // The page the helpers act on.
   WebDriver* page = nullptr;
+  // The panel's result and error lines, then the import dialog's code field and button.
+  const std::string status = "[data-section=data] .status";
+  const std::string error = "[data-section=data] .backup .alert";
+  const std::string field = ".dialog input[name=backup-code]";
+  const std::string go = ".dialog button[type=submit]";
+  const std::string no_dialog = "document.querySelector('.dialog') === null";
 };
 
 // The steps share one running program and build on each other: the history imported first is what
 // the export later contains, and its presence is why the final import reports zeros.
 TEST_F(BackupEndToEnd, APlainArchiveInASealedExportOutAndBackWithItsCode) {
-  start();
-  const std::string status = "[data-section=data] .status";
-  const std::string error = "[data-section=data] .backup .alert";
-  const std::string no_dialog = "document.querySelector('.dialog') === null";
-  ASSERT_TRUE(driver->click(".brand button.icon-btn:not(.me)"));
-  ASSERT_TRUE(driver->wait_script("document.querySelector('[data-section=data] .backup') !== null", kSlow));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(open_panel());
   // Your data sits between the language and the about page.
   EXPECT_TRUE(js("document.querySelector('[data-section=language] + [data-section=data]') !== null"));
   EXPECT_EQ(text("[data-section=data] .section-label"), "YOUR DATA");
@@ -222,32 +270,22 @@
   EXPECT_TRUE(shows("[data-action=backup-copy]", "Copy the code"));
 
   // The last click took the tick away, so it has to be set again before saving.
-  ASSERT_TRUE(driver->click(".dialog .kept input"));
-  ASSERT_TRUE(driver->click("[data-action=backup-save]"));
   const std::string name = "ostrelid-" + attachments::today() + ".backup";
-  EXPECT_TRUE(shows(".dialog .small", "Saved as " + name));
+  ASSERT_NO_FATAL_FAILURE(save_export(name));
   // The result line stays absent while the dialog is open and appears only after its button is
   // clicked.
   EXPECT_TRUE(js("document.querySelector('" + status + "') === null"));
-  ASSERT_TRUE(driver->click(".dialog .btn-primary"));
-  EXPECT_TRUE(shows(status, "Exported 3 messages, 2 calls and 1 contacts"));
-  const fs::path file = fs::path(env.at("HOME")) / "Downloads" / name;
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // The mask drops the file type bits; what is left must be read and write for the owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_NO_FATAL_FAILURE(finish_export("Exported 3 messages, 2 calls and 1 contacts"));
+  std::vector<std::uint8_t> sealed;
+  ASSERT_NO_FATAL_FAILURE(read_export(fs::path(env.at("HOME")) / "Downloads" / name, sealed));
 
   // Any other file: the error line, no dialog.
   choose("notes.txt", {'h', 'e', 'l', 'l', 'o', '\n'});
   EXPECT_TRUE(shows(error, "That file is not a Ostrelid backup"));
   EXPECT_TRUE(js(no_dialog));
 
-  const std::string field = ".dialog input[name=backup-code]";
-  const std::string go = ".dialog button[type=submit]";
-  const std::string asks = "document.querySelector('" + field + "') !== null";
   // Files that look sealed but do not open, as the user sees them with the
   // right code.
-  const auto sealed = slurp(file);
   auto too_new = sealed;
   // Only this one byte differs from the good file, and it alone has to bring up the message about
   // a newer version.
@@ -264,18 +302,13 @@
   // Each file still brings up the code dialog; the verdict comes only after the code is submitted.
   // Leaving through the dialog's other button lets the next row start without one.
   for (const auto& row : broken) {
-    choose("broken.backup", row.bytes);
-    ASSERT_TRUE(driver->wait_script(asks, kSlow)) << row.shown;
-    type(field, code);
-    ASSERT_TRUE(driver->click(go));
-    EXPECT_TRUE(shows(".dialog .alert", row.shown));
-    ASSERT_TRUE(driver->click(".dialog .btn-ghost"));
-    EXPECT_TRUE(driver->wait_script(no_dialog, kSlow));
+    SCOPED_TRACE(row.shown);
+    ASSERT_NO_FATAL_FAILURE(choose_sealed("broken.backup", row.bytes));
+    ASSERT_NO_FATAL_FAILURE(refused(code, row.shown));
   }
 
   // The sealed file asks for its code; a wrong one keeps the dialog.
-  choose(name, sealed);
-  ASSERT_TRUE(driver->wait_script(asks, kSlow));
+  ASSERT_NO_FATAL_FAILURE(choose_sealed(name, sealed));
   // 23 of the 24 characters leave the last group one short, so the button must stay disabled.
   type(field, code.substr(0, 23));
   EXPECT_TRUE(disabled(go));
@@ -290,11 +323,8 @@
   // A wrong code is reported inside the dialog and not under the panel's buttons.
   EXPECT_TRUE(js("document.querySelector('" + error + "') === null"));
 
-  // The code as a user may type it: lower case with blanks.
-  std::string typed;
-  // "ABCD-EF23" becomes "abcd ef23": the length stays the same and digits are unchanged.
-  for (const char c : code) typed += c == '-' ? ' ' : static_cast<char>(std::tolower(c));
-  type(field, typed);
+  // The same dialog still takes the right code, typed as a user may type it.
+  type(field, as_typed(code));
   ASSERT_TRUE(driver->click(go));
   // Everything was there already: nothing is added twice.
   EXPECT_TRUE(shows(status, "Imported 0 messages, 0 calls and 0 contacts"));
@@ -358,59 +388,61 @@
   page = &a->page();
   // The bare key serves as the link here. This adds the one contact that the export counts.
   ASSERT_EQ(page->post("add_contact", {{"link", kPeer}, {"name", "Peer"}})["status"], 200);
-  const auto settings = [&] {
-    ASSERT_TRUE(page->click(".brand button.icon-btn:not(.me)"));
-    ASSERT_TRUE(page->wait_script("document.querySelector('[data-section=data] .backup') !== null", kSlow));
+  ASSERT_NO_FATAL_FAILURE(open_panel());
+
+  // What one export leaves: the file's name, the code shown with it and the file's bytes.
+  struct Export {
+    std::string name, code;
+    std::vector<std::uint8_t> sealed;
   };
-  settings();
-
-  const std::string status = "[data-section=data] .status";
   const std::string stem = "ostrelid-" + attachments::today();
-  const std::string code = export_code();
-  EXPECT_TRUE(code_form(code)) << code;
-  ASSERT_TRUE(page->click(".dialog .kept input"));
-  ASSERT_TRUE(page->click("[data-action=backup-save]"));
-  EXPECT_TRUE(shows(".dialog .small", "Saved as " + stem + ".backup")) << text(".dialog");
-  ASSERT_TRUE(page->click(".dialog .btn-primary"));
-  EXPECT_TRUE(shows(status, "Exported 5 messages, 2 calls and 1 contacts"));
-  // A second export takes the next name.
-  export_code();
-  // The code of this second export is dropped; the import below uses the first file with the first
-  // code.
-  ASSERT_TRUE(page->click(".dialog .kept input"));
-  ASSERT_TRUE(page->click("[data-action=backup-save]"));
-  EXPECT_TRUE(shows(".dialog .small", "Saved as " + stem + "-2.backup"));
-  ASSERT_TRUE(page->click(".dialog .btn-primary"));
-  const fs::path file = fs::path(a->home()) / "Downloads" / (stem + ".backup");
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  const auto sealed = slurp(file);
+  const fs::path downloads = fs::path(a->home()) / "Downloads";
+  // The second export takes the next name.
+  Export first{stem + ".backup", {}, {}};
+  Export second{stem + "-2.backup", {}, {}};
+  for (Export* one : {&first, &second}) {
+    one->code = export_code();
+    EXPECT_TRUE(code_form(one->code)) << one->code;
+    ASSERT_NO_FATAL_FAILURE(save_export(one->name));
+    ASSERT_NO_FATAL_FAILURE(finish_export("Exported 5 messages, 2 calls and 1 contacts"));
+    ASSERT_NO_FATAL_FAILURE(read_export(downloads / one->name, one->sealed));
+  }
+  // It also has a code of its own and leaves the first file as it was.
+  EXPECT_NE(first.code, second.code);
+  EXPECT_EQ(slurp(downloads / first.name), first.sealed);
   // close() destroys the WebDriver that page points to, so no helper may run until page is set to
   // b's below.
   ASSERT_TRUE(a->close());
 
   ASSERT_TRUE(b->start(OSTRELID_BINARY, kSlow)) << b->log();
   page = &b->page();
-  settings();
-  const std::string field = ".dialog input[name=backup-code]";
-  const std::string go = ".dialog button[type=submit]";
-  std::string typed;  // lower case with blanks, as a user may type it
-  for (const char c : code) typed += c == '-' ? ' ' : static_cast<char>(std::tolower(c));
-  // Called twice with the same file: the first run fills the empty profile, and the second must
-  // find everything present and add nothing.
-  const auto import = [&](const std::string& shown) {
-    choose(stem + ".backup", sealed);
-    ASSERT_TRUE(page->wait_script("document.querySelector('" + field + "') !== null", kSlow));
+  ASSERT_NO_FATAL_FAILURE(open_panel());
+  // Neither file opens with the other's code, and the refusals leave the profile empty.
+  const std::string no_match = "That code does not open this backup";
+  ASSERT_NO_FATAL_FAILURE(choose_sealed(first.name, first.sealed));
+  ASSERT_NO_FATAL_FAILURE(refused(as_typed(second.code), no_match));
+  ASSERT_NO_FATAL_FAILURE(choose_sealed(second.name, second.sealed));
+  ASSERT_NO_FATAL_FAILURE(refused(as_typed(first.code), no_match));
+  const json before = page->post("chat_heads");
+  ASSERT_EQ(before["status"], 200) << before.dump();
+  EXPECT_TRUE(before["body"].empty()) << before.dump();
+  // The first run fills the empty profile, and the later ones must find everything present and
+  // add nothing.
+  const auto import = [&](const Export& from, const std::string& shown) {
+    ASSERT_NO_FATAL_FAILURE(choose_sealed(from.name, from.sealed));
+    const std::string typed = as_typed(from.code);
     // 19 code characters are not enough, 20 are.
     type(field, typed.substr(0, typed.size() - 1));
     EXPECT_TRUE(disabled(go));
     type(field, typed);
     EXPECT_FALSE(disabled(go));
     ASSERT_TRUE(page->click(go));
+    // Two imports in a row may show the same result, so the dialog has to close first: a code
+    // that does not open the file keeps it up.
+    EXPECT_TRUE(page->wait_script(no_dialog, kSlow));
     EXPECT_TRUE(shows(status, shown));
   };
-  import("Imported 5 messages, 2 calls and 1 contacts");
+  ASSERT_NO_FATAL_FAILURE(import(first, "Imported 5 messages, 2 calls and 1 contacts"));
   const json heads = page->post("chat_heads");
   ASSERT_EQ(heads["status"], 200) << heads.dump();
   ASSERT_EQ(heads["body"].size(), 1u) << heads.dump();
@@ -434,7 +466,10 @@
   }
   // Without this count the loop would also pass if no line came back as an image.
   EXPECT_EQ(restored, 3u);
-  import("Imported 0 messages, 0 calls and 0 contacts");
+  ASSERT_NO_FATAL_FAILURE(import(first, "Imported 0 messages, 0 calls and 0 contacts"));
+  // The second file opens with its own code and brings nothing new either.
+  ASSERT_NO_FATAL_FAILURE(import(second, "Imported 0 messages, 0 calls and 0 contacts"));
+  EXPECT_EQ(page->post("chat_open", {{"key", kPeer}})["body"].size(), 5u);
 }
 
 }  // namespace
